play_game accepts impossible values in silence. A difficulty that belongs to no menu level, such as the zero the program starts with, gives a strange game without explanation. A target placed with a stay limit of 0 lingers unexplained, and a graphics failure still pending when the quit key closes the display is dropped. Each of these should produce one clear line on standard error that gives the offending value and, for the first two, its effect on play. The game itself must play exactly as it does now, standard output must stay untouched, and quitting must still end with status 0.

play_game starts by setting up a new game, and one of its first steps is to compute the ammunition as game.difficulty + 5. Nothing there asks whether game.difficulty makes sense. The game state documents the field as 10, 8, 6, 4 or 1 for the five menu levels, but the whole state is zero when the program starts. A caller that reaches play_game before a level is chosen therefore passes 0, and the only hint at the start is a game that begins with 5 shots.

Two other values go unchecked in the same way. place_target receives s.stay_limit from place_man or place_box and returns without looking at it. The quit branch calls closegraph and then halt(0), although the graphics layer reports a failure only through graphresult. Any code still pending at that point is lost when the program ends.

The effects are hard to trace back to their causes. The countdown is difficulty times a number of at most 9, and a product of 30 or less is drawn again, so a difficulty of 3 or less always ends with a countdown of 0 and every man fires at once. A difficulty of 0 probably also removes the pacing delay, since that delay scales with the same factor. A player would see a game that is unfairly fast and have no reason to suspect the difficulty.

I want these conditions reported but not corrected. Replacing a bad difficulty with a default, or stopping the program, would change what existing callers get, and a test may well run a game with an unusual factor on purpose. The stay limit needs the same care: raising 0 to 1 would change how long a target remains. A message explains the odd behaviour and leaves the game as it is.

The messages go to stderr through std::fprintf. The console operations are the wrong channel because their text is echoed to standard output, which a test may compare, and they show only while the display is in text mode. stderr is separate from both. It is also unbuffered by default, so the message written just before halt is not lost, even though halt ends the program at once.

The difficulty check belongs at the very start of play_game, before game.lives is set, so that it runs once per game. With game.difficulty at 0, the present code sets game.ammo to 5 and says nothing. With the check, game.ammo is still 5, and stderr names difficulty 0, lists the menu's factors and says that there is no pacing delay and that every man fires at once. With game.difficulty at 10, the ammunition is 15 both before and after, and no message appears. A factor of 1 must also stay silent: it gives the same instant shots, but it is a genuine menu level.

The wording has to depend on the value, because one sentence would not be true for all of them. A factor of 2 or 3 makes every man fire at once but still leaves some pacing, so its message mentions only the firing. A factor such as 5 or 12 breaks nothing in particular, so its message says only that the pacing matches no menu level. Comparing against the five known factors is better than a range check, since 5 lies between valid values and would pass unnoticed.

The stay limit is best checked at the end of place_target, after both branches, where one call covers the man and the box. The stay count is a uint8_t and a target leaves when the count equals the limit, so a limit of 0 is met only after the count wraps, which takes 256 cycles if nothing ends the stay sooner. A box placed at (100, 200) with limit 0 gives no sign today; the new message names the box, its position and the possible 256 cycles. The placement functions probably never produce 0, and that still has to be checked, but the check costs one comparison per placement.

At the quit key I read graphresult after closegraph, so the code covers both a failure of closing and an older one that was never read. Reading it resets it to 0, which would matter if a caller looked at it later, but here the program ends on the next statement. For the same reason I do not read it when a game ends normally, because the caller may still want the code. A pending GR_NOT_DETECTED, which is -2, now gives a message with that number and its meaning, and a pending 0 gives none. The status passed to halt stays 0 in both cases.

Tests should pin down that each of the five menu factors leaves stderr empty, and that 0, 3 and 5 each give one message with the matching effect. A quit with no pending graphics code should write nothing, and a quit with one pending should write its number and still end with status 0. It is also worth comparing the score, hits and ammunition of a scripted game at difficulty 0 with what they are today, because none of the checks may draw a random number, query the mouse or change the game state.

@@ -4,6 +4,7 @@
 #include "game/game_loop.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "game/game_state.h"
 #include "game/status.h"
@@ -60,6 +61,54 @@
     return fire_after;
 }
 
+// The reports below go to standard error, never through the console, whose text is echoed
+// to standard output. They change nothing in the game: it plays on with the value it got.
+
+// The pacing factors of the menu levels 1 to 5.
+constexpr uint8_t MENU_DIFFICULTIES[] = {10, 8, 6, 4, 1};
+
+bool is_menu_difficulty(uint8_t difficulty) {
+    for (uint8_t known : MENU_DIFFICULTIES) {
+        if (difficulty == known) return true;
+    }
+    return false;
+}
+
+// A difficulty of 3 or less never gives a countdown above 30 (r is 9 at most), so
+// choose_fire_after always ends with 0.
+void report_difficulty() {
+    if (is_menu_difficulty(game.difficulty)) return;
+    const char* effect = "the pacing matches no menu level";
+    if (game.difficulty == 0) {
+        effect = "there is no pacing delay and every man fires at once";
+    } else if (game.difficulty <= 3) {
+        effect = "every man fires at once";
+    }
+    std::fprintf(stderr, "play_game: difficulty %d is none of the menu's 10, 8, 6, 4 and 1: %s\n",
+                 game.difficulty, effect);
+}
+
+// The 8-bit count of cycles meets a limit of 0 only when it wraps.
+void report_stay_limit(const LoopState& s) {
+    if (s.stay_limit != 0) return;
+    bool is_man = s.target_kind == TARGET_MAN;
+    std::fprintf(stderr,
+                 "play_game: the %s at (%d, %d) has a stay limit of 0: "
+                 "it can stay for 256 cycles\n",
+                 is_man ? "man" : "box", is_man ? s.man_x : s.box_x, is_man ? s.man_y : s.box_y);
+}
+
+// Only for the way out of the program: reading the code resets it, so anywhere else it
+// would be taken from the caller.
+void report_graphics_error() {
+    int16_t error = graphresult();
+    if (error == GR_OK) return;
+    const char* meaning = "graphics operation failed";
+    if (error == GR_NOT_DETECTED) meaning = "graphics hardware not detected";
+    std::fprintf(stderr, "play_game: graphics error %d pending at the quit key: %s\n", error,
+                 meaning);
+}
+
 // A target is placed only on a screen that draw_status has just cleared.
 void place_target(LoopState& s) {
     if (game.ammo >= AMMO_CAP) game.ammo = AMMO_CAP;
@@ -77,6 +126,7 @@
     } else {
         place_box(s.box_x, s.box_y, s.stay_limit);
     }
+    report_stay_limit(s);
 }
 
 // The man fires: the red screen waits for a key, then the cycle goes on to its pacing.
@@ -104,6 +154,8 @@
 void play_game(Int32& score) {
     LoopState s;
 
+    report_difficulty();
+
     game.lives = 3;
     game.hits = 0;
     score = 0;
@@ -132,6 +184,8 @@
         if (keypressed()) game.key = readkey();
         if (upcase(game.key) == 'Q') {
             closegraph();
+            // After closing, so that a failure of closegraph itself is told as well.
+            report_graphics_error();
             halt(0);
         }
 
